The Librarian tests check entries, rows and keys, but they say nothing about the marks of unsaved changes or about saving. If a paste, delete or rename stopped marking its library as changed, or a failed save cleared the mark, the tests would still pass and a user could lose work without warning. Please cover when a loaded library counts as changed, that the mark stays with its own library while other rows are chosen or removed, and what a successful and a failed save do to the mark, the row and the file.

The tests follow entries, rows and keys closely, but they ignore the other piece of state a Librarian holds for each key, namely whether its list has changes that are not saved. The public calls for that are changed, which takes a key, and anyChanged. Save is the call that should clear the mark. None of the three is checked, so a regression there would go unnoticed.

The gap is easiest to see in the test that chooses rows. It renames entry 0 of the loaded kit library, chooses the new library in row 1, returns to row 0 and expects the name "renamed     ". That proves the entries survive in memory. If ChooseRow dropped the mark on the way, the name would still match and the test would still pass, although the program would then believe there is nothing to save.

I take the key of the kit library before the rename and ask for changed(kitKey) at two points: while row 1 is current, and again after row 0 is chosen. Asking by key matters at the first point, because currentKey belongs to the empty new library by then. I stop before that test deletes the entries and reads the file again. Whether a list that was emptied and read afresh still counts as changed is not something I want to fix by guesswork.

For the calls that alter a list, I prefer one small table to a line in each existing test. The helper Holding fills its library through PasteSelection, so a library it returns with entries is already marked, and a check after another paste or delete would prove nothing. The cases therefore start from a file on disk, loaded with AddAndLoad, where the mark is expected to be clear. Each case gets a fresh Librarian, so no mark can leak from one case into the next.

The file for that table holds 386 bytes of 'k', which is two entries of 193 bytes. After loading, anyChanged must be false. Delete(0, 0) then leaves one entry, and both changed(currentKey()) and anyChanged() must be true. Copy(0, 1, slot) only reads the two entries, so both must remain false. The Copy case is worth its place because it catches the opposite mistake, a call that marks a library without touching it. The name of the call is streamed into each check, so a failure says which case broke.

Saving gets its own test, with two libraries that are both changed. Holding("ab") has key 1, and New followed by a paste of three entries gives key 2 in row 0. Saving the current library must clear the mark for key 2 and leave key 1 marked, so anyChanged stays true. With a single library, an implementation that cleared every mark on Save would pass, and that is exactly the error that would lose the other library's work.

The failed save comes first in that test. The target lies in a folder that does not exist, and the writer probably does not create folders, since it puts a temporary file beside the target and renames it. Save must return false, key 2 must stay marked and the path of row 0 must stay empty. This is the most valuable check of the set, because clearing the mark before the write has succeeded is an easy slip. I could simulate a late failure through the write options instead, but Save offers no parameter for them, and a missing folder needs no change to the program.

After the successful save, row 0 must carry the name "set" and the full path of set.xrl, while row 1 still has an empty path. To check the content I load the file into a second Librarian and expect the tags "cde". That goes through the same reading code a user relies on, and it shows both the entries and their order. A last Delete confirms that a library can become changed again once it has been saved.

The test that removes rows needs only one more check. When the row of key 2 goes, key 1 becomes current with its entries "ab", which were pasted and never saved, so changed(1) must still be true. I make no claim there about the mark of a key whose own row has been removed. Its entries are forgotten, so the mark probably goes with them, but I would have to check that in the implementation before pinning it down.

The comment at the top of the file lists what the tests drive and check, so it has to mention saving and the marks as well. No existing expectation needs to change, and the helpers stay as they are. The table can use plain function pointers, because its lambdas capture nothing, so no further include is needed. What remains to confirm is that the whole suite passes against the program as it stands, with the failed save as the case to watch.

@@ -2,8 +2,8 @@
  * Tests for Librarian, which keeps a list of library rows, each with a key and an optional file
  * path, plus the entries of the chosen row. The helpers build rhythm tone entries tagged by a
  * single byte, so a whole list reads as a short string. Each test drives pasting, copying,
- * deleting, choosing, renaming or removing rows through the public calls, then checks the entries,
- * the rows and their keys.
+ * deleting, choosing, renaming, saving or removing rows through the public calls, then checks the
+ * entries, the rows, their keys and the marks of unsaved changes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,31 @@
     }
 }
 
+TEST(Librarian, PastingDeletingAndRenamingMarkALoadedLibraryChanged) {
+    const struct {
+        const char* call;
+        void (*run)(Librarian&);
+        bool marks;
+    } cases[] = {
+        {"Copy", [](Librarian& lib) { EntryList slot; lib.Copy(0, 1, slot); }, false},
+        {"PasteSelection", [](Librarian& lib) { lib.PasteSelection(0, EntryList{Tone('x')}); }, true},
+        {"Delete", [](Librarian& lib) { lib.Delete(0, 0); }, true},
+        {"Rename", [](Librarian& lib) { lib.Rename(1, "renamed"); }, true},
+    };
+    TempFolder dir;
+    dir.write("kit.xrl", Bytes(RhythmToneEntrySize * 2, 'k'));
+    for (const auto& c : cases) {
+        // Holding would not do here: its paste already marks the library. A library just loaded
+        // from its file starts without a mark.
+        Librarian lib(LibKind::RhythmTone);
+        ASSERT_EQ(lib.AddAndLoad(dir.file("kit.xrl")), LibRead::Loaded) << c.call;
+        EXPECT_FALSE(lib.anyChanged()) << c.call;
+        c.run(lib);
+        EXPECT_EQ(lib.changed(lib.currentKey()), c.marks) << c.call;
+        EXPECT_EQ(lib.anyChanged(), c.marks) << c.call;
+    }
+}
+
 TEST(Librarian, ChoosingARowReadsItsFileOnceAndAgainWhenEmptied) {
     TempFolder dir;
     dir.write("kit.xrl", Bytes(Tone('k').size() * 2, 'k'));
@@ -100,14 +125,44 @@
     EXPECT_EQ(Tags(lib.entries()), "kk");
     // The rename changes only the in-memory entries. The file on disk keeps the name made of "k"
     // bytes.
+    const int kitKey = lib.currentKey();
     lib.Rename(0, "renamed");
     lib.ChooseRow(1);  // the new library: empty
     EXPECT_TRUE(lib.entries().empty());
+    EXPECT_TRUE(lib.changed(kitKey));  // still unsaved while another row is chosen
     lib.ChooseRow(0);  // kept in memory with its change
+    EXPECT_TRUE(lib.changed(kitKey));
     EXPECT_EQ(EntryName(LibKind::RhythmTone, lib.entries()[0]), "renamed     ");
     lib.Delete(0, 1);
     lib.ChooseRow(0);  // emptied: read from disk again
     EXPECT_EQ(EntryName(LibKind::RhythmTone, lib.entries()[0]), "kkkkkkkkkkkk");
+}
+
+TEST(Librarian, SaveNamesTheChosenRowAndClearsOnlyItsMark) {
+    TempFolder dir;
+    // Key 1 holds "ab" in row 1; key 2 holds "cde" in row 0 and is current. Both are unsaved.
+    Librarian lib = Holding("ab");
+    lib.New();
+    lib.PasteSelection(-1, EntryList{Tone('c'), Tone('d'), Tone('e')});
+    // The folder does not exist, so the write fails: the row and its mark stay as they were.
+    EXPECT_FALSE(lib.Save(dir.file("missing/set.xrl")));
+    EXPECT_TRUE(lib.changed(2));
+    EXPECT_EQ(lib.files()[0].path, "");
+
+    ASSERT_TRUE(lib.Save(dir.file("set.xrl")));
+    EXPECT_FALSE(lib.changed(2));
+    EXPECT_TRUE(lib.changed(1));
+    EXPECT_TRUE(lib.anyChanged());
+    EXPECT_EQ(lib.files()[0].name, "set");
+    EXPECT_EQ(lib.files()[0].path, dir.file("set.xrl"));
+    EXPECT_EQ(lib.files()[1].path, "");
+    // A second librarian finds the saved entries in their order.
+    Librarian reader(LibKind::RhythmTone);
+    ASSERT_EQ(reader.AddAndLoad(dir.file("set.xrl")), LibRead::Loaded);
+    EXPECT_EQ(Tags(reader.entries()), "cde");
+    // The next change marks the saved library again.
+    lib.Delete(0, 0);
+    EXPECT_TRUE(lib.changed(2));
 }
 
 TEST(Librarian, ARefusedFileAddsNoRow) {
@@ -132,6 +187,7 @@
     lib.RemoveRow(0);
     EXPECT_EQ(lib.files().size(), 1u);
     EXPECT_EQ(lib.currentKey(), 1);
+    EXPECT_TRUE(lib.changed(1));  // pasted by Holding and never saved
     EXPECT_EQ(Tags(lib.entries()), "ab");
     lib.RemoveRow(0);
     EXPECT_TRUE(lib.entries().empty());
